A message window can be dismissed through its OK button, but Escape and Enter are not tied to that. Let Escape, Return and the keypad Enter dismiss the window wherever its focus is, while a key still held down from earlier must not dismiss a message unread.

The constructor connects exactly one thing to skinButton1_Click: the Click signal of skinButton1. A key press therefore dismisses the window only if the button has the focus and turns that key into a click itself. The window also holds msg, a QPlainTextEdit, which probably receives the focus first because it is created before the button. Someone who has just read a message would then have to Tab to the button or reach for the mouse.

I want the keys to belong to the window, not to one of its children. A keyPressEvent override in BOX would need a declaration in the header, and it would see only the keys that the focused child leaves unhandled. A QShortcut parented to the window works in its default window context whichever child has the focus, and it fits in the constructor beside the existing connection. Connecting activated to skinButton1_Click gives the keys the same path as the button, so whatever that slot does stays the single way out.

Auto-repeat needs care. A message may appear because the user pressed Return in another window, and if the key is still down, its repeats can arrive at the new window and dismiss it before it is read. I therefore switch auto-repeat off on each shortcut, so only a fresh press counts. Return and Enter are separate key codes in Qt, so both have to be registered. When the button has the focus, the shortcut takes these keys before the button sees them, so its own key signals no longer fire for them, but the same slot still runs.

For example, with the focus in msg, Escape reaches no connection to skinButton1_Click today and the window stays open; afterwards it runs that slot once. An auto-repeated Return in the same place does nothing in either case. A test should press each of the three keys in an active window with the focus in msg and expect the window to go, then send a repeated Return and expect it to stay.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -97,6 +98,15 @@
     skinButton1->setGeometry(140, 112, 80, 26);
     DesignLook::setButtonColors(skinButton1, {0xFF8080, DesignLook::kBlack, DesignLook::kBlack});
     connect(skinButton1, &skinButton::Click, this, &BOX::skinButton1_Click);
+
+    // The keys that dismiss a message do so wherever the focus is, in the
+    // text as well as on the button. A key still held down from the window
+    // before only repeats, and must not take the message away unread.
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+        auto *dismiss = new QShortcut(QKeySequence(key), this);
+        dismiss->setAutoRepeat(false);
+        connect(dismiss, &QShortcut::activated, this, &BOX::skinButton1_Click);
+    }
 }
 
 // The window grows with its text, up to a width that still reads as one
